Text exported from terminals, printers or older tools often marks page ends with a form feed character. The text document gives that character no meaning: it stays inside its paragraph, and the following text continues on the same page. Text after a form feed should begin on a new page, without stray empty paragraphs or a blank page when the form feed is the last character. Text without form feeds must keep its present pages.

buildTextDocument splits the text only at u'\n', chops a trailing carriage return from each piece and stores the piece as one paragraph. A form feed therefore reaches the layout as an ordinary character, where it probably shows as a missing glyph or as nothing. paginate opens a new page only when the next line does not fit above bottom, so the author's page end is lost. The text comes from the application's PDF creation, which passes its content on as it is, so the meaning of the character has to be settled here.

The change has two halves. While splitting, I divide each piece again at u'\f' and keep a startsPage flag for every stored paragraph. paginate takes these flags and breaks before the first line of a flagged paragraph, in the same condition that handles a full page. I considered passing the form feed through as a paragraph of its own, but then it would have line heights and be laid out, and paginate would need to recognise text it does not receive. A parallel vector of flags keeps paginate working on numbers alone. Each part calls paginate for itself after sync.sync(), with the same lineHeights, and startsPage is complete before any part starts and is only read afterwards. All parts thus still compute identical pages.

Take "one\ftwo". At present it is a single paragraph of seven characters on the first page. With the change it becomes the paragraphs "one" and "two" with the flags false and true, and "two" starts at kMargin on a second page. For "one\n\f\ntwo", the present code stores three paragraphs, the middle one holding just the form feed. The new code skips the empty sections on both sides of that form feed, so "two" is the second paragraph and opens the second page without an empty line above it.

The flag stays set until a paragraph is actually stored, which settles the remaining cases. Several form feeds in a row give one break, not blank pages. A form feed as the last character leaves the flag unused, so no page follows. A leading form feed has no effect, because the condition still requires pages.back() to hold a line. A text of form feeds alone stores no paragraph, and paginate returns its one initial page, empty. An ordinary empty line contains no form feed, so it has a single section and is still kept as a paragraph. This means "one\f\n" does get a second page holding the empty last line, which matches how a final line end is already treated.

Tests should pin down the page count and the text per page for a form feed in the middle of a line, on a line of its own, at the start of a line and at the very end. A Windows line end after the form feed is worth including, since the carriage return is chopped before the second split. One longer text with form feeds should be built with one part and with several parts and compared, because every part must agree on where the pages begin. A text without form feeds gets only false flags, so the page condition reduces to the present one.

@@ -84,15 +84,18 @@
     std::vector<std::optional<ParagraphLines>> m_lines;
 };
 
-// Where every line goes: one list of lines per page.
-std::vector<std::vector<LinePlace>> paginate(const std::vector<std::vector<qreal>>& lineHeights) {
+// Where every line goes: one list of lines per page. A paragraph marked in `startsPage` begins on
+// a new page, unless the current one is still empty.
+std::vector<std::vector<LinePlace>> paginate(const std::vector<std::vector<qreal>>& lineHeights,
+                                             const std::vector<bool>& startsPage) {
     const qreal bottom = kPageHeight - kMargin;
     std::vector<std::vector<LinePlace>> pages(1);
     qreal y = kMargin;
     for (size_t p = 0; p < lineHeights.size(); ++p) {
         const std::vector<qreal>& heights = lineHeights[p];
         for (size_t l = 0; l < heights.size(); ++l) {
-            if (!pages.back().empty() && y + heights[l] > bottom) {
+            const bool pageWanted = l == 0 && startsPage[p];
+            if (!pages.back().empty() && (pageWanted || y + heights[l] > bottom)) {
                 pages.emplace_back();
                 y = kMargin;
             }
@@ -121,12 +124,27 @@
 
 QByteArray buildTextDocument(const QString& text, const QString& fontFamily, int parts) {
     std::vector<QStringView> paragraphs;
+    std::vector<bool> startsPage; // for each paragraph: whether a form feed stands before it
+    bool afterFormFeed = false;
     for (QStringView piece : QStringView(text).split(u'\n')) {
         // A Windows line end leaves a carriage return that would show as a box.
         if (piece.endsWith(u'\r')) {
             piece.chop(1);
         }
-        paragraphs.push_back(piece);
+        // A form feed ends its paragraph and moves what follows to a new page. Nothing before or
+        // after it on its line is no empty paragraph, so a form feed may have a line of its own.
+        const QList<QStringView> sections = piece.split(u'\f');
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            if (s > 0) {
+                afterFormFeed = true;
+            }
+            if (sections.size() > 1 && sections[s].isEmpty()) {
+                continue;
+            }
+            paragraphs.push_back(sections[s]);
+            startsPage.push_back(afterFormFeed);
+            afterFormFeed = false;
+        }
     }
     if (parts <= 0) {
         parts = partCount(text.size(), kCharactersPerPart);
@@ -150,7 +168,7 @@
         }
         sync.sync();
 
-        const std::vector<std::vector<LinePlace>> pages = paginate(lineHeights);
+        const std::vector<std::vector<LinePlace>> pages = paginate(lineHeights, startsPage);
         const auto firstPageOf = [&](qsizetype paragraph) {
             for (size_t page = 0; page < pages.size(); ++page) {
                 if (!pages[page].empty() && pages[page].back().paragraph >= paragraph) {
